The layout of the per-CPU files is written out twice in the helper request code, once where a request becomes a path and once where a path becomes a request. Both places separately state that energy_perf_bias lives in the power directory and how a CPU directory is spelled, and the CPU number limit is tested separately for online and attribute requests. These rules have to agree, or the client and the helper stop understanding each other. Please state each of them in one place that both directions use. Accepted requests, resulting paths and error codes must stay as they are.

check() and fromPath() are two directions of one mapping. check() turns a request into a relative path such as "cpu0/cpufreq/scaling_max_freq", and fromPath() turns such a path back into a request. The client calls fromPath() and then check() on the result, while the service calls check() on what it receives. A rule that changes in only one direction therefore breaks the pair without any compiler complaint.

The clearest duplication is the bias hint. In check(), an attribute named energy_perf_bias gets its own return with "/power/" in the path, and any other plain name gets "/cpufreq/". In fromPath(), the same fact takes two conditions: one accepts cpufreq unless the name is energy_perf_bias, and the other accepts power only if the name is energy_perf_bias. The literal stands in three comparisons and once more inside a path. A second attribute outside cpufreq would need matching changes in all of those conditions.

All of them answer one question, namely which directory holds a given attribute. I want a small function, attributeDir(), that takes the name and returns "power" or "cpufreq". check() then joins the CPU directory, that directory and the name. fromPath() needs a single condition, that the middle part equals attributeDir() of the last part. This covers both the acceptance under power and the refusal under cpufreq, because the bias hint has exactly one home.

Take "cpu1/cpufreq/energy_perf_bias". Today the cpufreq condition fails on the name, the power condition fails on the directory, and the result is nothing. With the single condition, attributeDir() gives "power", which differs from "cpufreq", so the result is again nothing. For "cpu1/power/energy_perf_bias" both forms give an Attribute request for CPU 1. A path such as "cpu1/power/other" is refused today because the name is wrong, and it stays refused because attributeDir() gives "cpufreq" for that name.

The CPU directory has the same problem on a smaller scale. cpuDir() writes the name, but fromPath() reads it with its own prefix test, its own mid(3) and its own comparison against QByteArray::number(). I prefer an inverse, cpuFromDir(), directly beside cpuDir(). It parses the text after the third character and then requires that cpuDir() of the result equals the whole input. The accepted spelling is then by definition the one that cpuDir() writes.

That comparison also makes the separate startsWith("cpu") test unnecessary. For "abc3" the number parses as 3, but cpuDir(3) is "cpu3", so the directory is refused. For "cpu03" the number is also 3 and the comparison fails on the zero, just as the present comparison of "03" with "3" does. "cpufreq" leaves "freq", which toUInt() refuses. The test for fewer than two parts can go as well: split() always returns at least one part, and a lone "cpu0" matches neither the two-part nor the three-part condition, so it still ends at the final std::nullopt.

The last duplication is the limit test in check(), where Online and Attribute both compare request.cpu with cpuLimit and return ENODEV. I move it ahead of the switch statement, but it has to apply to those two kinds only. A Switch request does not use its CPU number, so a large number there must not cause a refusal. A kind outside the enum must also keep reaching the EINVAL at the end. For that reason I name the two kinds explicitly instead of writing "not Switch", which would turn such a kind with a large number into ENODEV.

The order of the refusals matters because callers receive the errno. An unprintable value is tested first and gives EINVAL even when the CPU number is bad, so the shared limit test goes after that check. An Online request for CPU 8192 with the value "2" gives ENODEV today, since the limit is tested before the value is compared with "0" and "1", and it gives ENODEV afterwards for the same reason. With CPU 8191 and the value "2" the result is EINVAL in both forms. An Attribute request for CPU 8192 with a bad name likewise remains ENODEV.

I considered one table of path shapes that both functions would walk. With only two per-CPU shapes, online and attribute, it would need more code than it replaces and would hide the different value and name rules. Two small functions next to cpuDir() are enough, and they stay local to this source, so no declaration changes. In check() the name is converted to Latin-1 only after isPlainName() has accepted it, so comparing bytes instead of a QString cannot change the match.

The fuzz test already feeds the path from check() back through fromPath() and checks the result again, which exercises the agreement between the two directions. Fixed cases should pin down the bias hint under power and under cpufreq, "cpu03" and "abc3" as directories, and a bare "cpu0". For check(), they should cover CPU 8191 and 8192 for both per-CPU kinds, and a Switch request that carries a CPU number above the limit. All of these should give the same results before and after the change.

@@ -50,10 +50,29 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
-// cpuDir(3) gives "cpu3", the same decimal spelling with no leading zero that fromPath accepts.
+// cpuDir(3) gives "cpu3", the one spelling of that directory that cpuFromDir accepts.
 QByteArray cpuDir(uint cpu)
 {
     return QByteArrayLiteral("cpu") + QByteArray::number(cpu);
+}
+
+// The inverse of cpuDir: the CPU a directory belongs to, or nothing. Only the spelling the kernel
+// uses counts, with no sign and no leading zero, so "cpu03" is refused, and so is "cpufreq".
+std::optional<uint> cpuFromDir(const QByteArray &dir)
+{
+    bool ok = false;
+    const uint cpu = dir.mid(3).toUInt(&ok);
+    // Comparing the whole name also checks the "cpu" in front, which mid() skips.
+    if (!ok || dir != cpuDir(cpu))
+        return std::nullopt;
+    return cpu;
+}
+
+// The directory inside cpuDir that holds an attribute. The bias hint lives beside cpufreq, in the
+// core's power directory.
+QByteArray attributeDir(const QByteArray &name)
+{
+    return name == "energy_perf_bias" ? QByteArrayLiteral("power") : QByteArrayLiteral("cpufreq");
 }
 
 } // namespace
@@ -83,6 +102,11 @@
 {
     if (!isPrintableValue(request.value))
         return {{}, EINVAL};
+    // CPU 8192 and above gives ENODEV before the kind's own checks; 8191 goes on to them. A switch
+    // has no CPU, so the number is ignored there.
+    const bool perCpu = request.kind == Kind::Online || request.kind == Kind::Attribute;
+    if (perCpu && request.cpu >= cpuLimit)
+        return {{}, ENODEV};
     const QByteArray bytes = request.value.toLatin1();
     switch (request.kind) {
     case Kind::Switch: {
@@ -94,24 +118,17 @@
         return {{name, bytes}, 0};
     }
     case Kind::Online:
-        // CPU 8192 and above gives ENODEV before the value is looked at; 8191 goes on to the value
-        // check.
-        if (request.cpu >= cpuLimit)
-            return {{}, ENODEV};
         if (bytes != "0" && bytes != "1")
             return {{}, EINVAL};
         // CPU 2 with "1" becomes the write "cpu2/online" with bytes "1".
         return {{cpuDir(request.cpu) + "/online", bytes}, 0};
-    case Kind::Attribute:
-        if (request.cpu >= cpuLimit)
-            return {{}, ENODEV};
+    case Kind::Attribute: {
         if (!isPlainName(request.name))
             return {{}, EINVAL};
-        // The bias hint lives beside cpufreq, in the core's power directory.
-        if (request.name == QLatin1String("energy_perf_bias"))
-            return {{cpuDir(request.cpu) + "/power/energy_perf_bias", bytes}, 0};
+        const QByteArray name = request.name.toLatin1();
         // CPU 0 with scaling_max_freq becomes "cpu0/cpufreq/scaling_max_freq".
-        return {{cpuDir(request.cpu) + "/cpufreq/" + request.name.toLatin1(), bytes}, 0};
+        return {{cpuDir(request.cpu) + '/' + attributeDir(name) + '/' + name, bytes}, 0};
+    }
     }
     // Reached only for a kind outside the enum's three values.
     return {{}, EINVAL};
@@ -130,25 +147,16 @@
     if (switches().contains(relative))
         return Request{Kind::Switch, 0, latin1(relative), value};
     const QList<QByteArray> parts = relative.split('/');
-    if (parts.size() < 2 || !parts[0].startsWith("cpu"))
-        return std::nullopt;
-    bool ok = false;
-    // For "cpufreq/policy0/..." this is "freq", which toUInt refuses, so such a path gets no
-    // request.
-    const QByteArray number = parts[0].mid(3);
-    const uint cpu = number.toUInt(&ok);
-    // Only the spelling the kernel uses: no sign, no leading zero.
-    if (!ok || number != QByteArray::number(cpu))
+    // "cpufreq/policy0/..." belongs to no single CPU, so such a path gets no request.
+    const std::optional<uint> cpu = cpuFromDir(parts[0]);
+    if (!cpu)
         return std::nullopt;
     if (parts.size() == 2 && parts[1] == "online")
-        return Request{Kind::Online, cpu, QString(), value};
-    // The bias hint is only ever asked for where it lives, not under cpufreq.
-    if (parts.size() == 3 && parts[1] == "cpufreq" && parts[2] != "energy_perf_bias")
-        return Request{Kind::Attribute, cpu, latin1(parts[2]), value};
-    // "cpu1/power/energy_perf_bias" becomes an Attribute request for CPU 1, which check() maps
-    // back to the power directory.
-    if (parts.size() == 3 && parts[1] == "power" && parts[2] == "energy_perf_bias")
-        return Request{Kind::Attribute, cpu, latin1(parts[2]), value};
+        return Request{Kind::Online, *cpu, QString(), value};
+    // An attribute is only asked for in the directory check() maps it to: the bias hint under
+    // "cpu1/power" becomes a request for CPU 1, under "cpu1/cpufreq" it does not.
+    if (parts.size() == 3 && parts[1] == attributeDir(parts[2]))
+        return Request{Kind::Attribute, *cpu, latin1(parts[2]), value};
     // Any other shape, such as "cpu0/cpufreq/a/b" or "cpu0/topology/x", gets no request and the
     // client writes it directly.
     return std::nullopt;
